When an instance draws from the shared vertex buffer, `CZPH_AnimInstance::Skin` locks the whole buffer every frame. It does so even when no mesh is skinned at the current level, or when the skinned meshes fill only part of the buffer. This runs per animated model per frame, so rigid vertices add to the cost for nothing. The lock should cover no more than the stretch from the first to the last skinned vertex, and no lock should be taken when there is nothing to skin. In that last case `GetSkinOutput` may keep its previous answers. Skinned results must not change.

In the shared-buffer path, `Skin` calls `Lock(0, 0, &locked, plat::D3DLOCK_NOSYSLOCK)`, which asks for the entire vertex buffer. It then runs `SkinMeshAt` for every mesh and unlocks. The question of whether a mesh has anything to skin is only asked inside `SkinMeshAt`, which requires a palette, no `tangentFlag` and a non-zero index count at the current level. By that time the lock has already been taken, so its cost never depends on how much is written.

That matters because a lock without a discard flag has to preserve the buffer's contents, and the unlock probably sends the locked range back to the graphics side. `Skin` runs for each animated model on each frame that asks for skinning, and character parts that share a skeleton reach it through `SkinWithSharedPose` as well. A part made of rigid meshes, or one whose skinned meshes have no indices at a distant level, therefore pays for a full lock and unlock and writes nothing.

The decision has to come before the lock, and the lock has to be sized from it. I want the test for a skinned mesh to exist once, because the span calculation and `SkinMeshAt` must agree exactly. If they drifted apart, a mesh could be skinned outside the locked range. So the condition moves into a small file-local function, `NeedsSkinning`, and the index count lookup moves into `IndicesAtLevel`. Both places then ask the same question with the same level.

To size the lock I walk the meshes once and keep the lowest first vertex and the highest end among those that need skinning. The first vertex comes from `m_firstVertex`, which already places each mesh in the shared buffer. The length comes from `mesh.plain.size()`. The fallback path skins straight into `plain`, so that array has to hold all the vertices of a non-tangent mesh. Taking a minimum and a maximum also means the calculation does not rely on the meshes being laid out in index order.

One alternative is a separate lock for each skinned mesh. It would avoid the rigid vertices that lie between two skinned meshes, but it turns one lock into several, and for a model where every mesh is skinned that is worse than today. A single span never locks more than the present code does, and it still takes only one lock. Another alternative is `D3DLOCK_DISCARD`, but that would throw away the rigid vertices, which nothing in this function writes again.

Take three meshes of 100, 500 and 200 vertices placed at 0, 100 and 600, where only the middle one has a palette. At 44 bytes per vertex, the present code locks all 800 vertices, which is 35,200 bytes. With the span, `begin` is 100 and `end` is 600, so the call asks for 22,000 bytes at offset 4,400. The 300 rigid vertices stay out of the lock, and the middle mesh is written at the same place as before.

Now take two meshes without palettes. Today the buffer is locked, `SkinMeshAt` declines to skin both meshes, and the buffer is unlocked unchanged. Under the new code neither mesh updates the span, so `begin` is still `SIZE_MAX` and `end` is still 0, and the function returns before touching the buffer. The same happens for a skinned mesh at level 2 when the second entry of its `levels` has an `indexCount` of 0 and no other mesh needs work.

The output pointers need care. A lock with an offset answers the address of the first byte of the range, not of the buffer. I step back by `begin * PlainVertex::kStride` to recover the address of vertex 0, and then add each mesh's first vertex as the present code does. The distance between two meshes' outputs therefore stays what it is today, including for rigid meshes outside the span. Those addresses are stored in `skinOutput`, but `SkinMeshAt` does not write through them, because `NeedsSkinning` is false for those meshes.

One visible difference remains. When nothing is skinned in the shared-buffer path, no lock is taken, so there are no addresses to store and `GetSkinOutput` keeps whatever it answered before. I prefer that to resetting the pointers to null, because a model that drops to an empty level for a few frames keeps the answers it had. Nothing is skinned through those pointers in the meantime, and the next lock replaces them. I state this in a comment at `GetSkinOutput`.

The path without a built buffer stays as it is. It has no lock to save, and its loop only stores a pointer for each mesh before testing it, so leaving early there would gain almost nothing and would change what `GetSkinOutput` reports. The handling of a missing `vertexBuffer` and of a failed or empty lock also stays: skinning is skipped for that frame. The overview at the top of the file and the comments that speak of a whole-buffer lock need new wording.

A device test should build a model with a rigid mesh on each side of a skinned one, pose it, and check that the skinned vertices match those from the plain path while the rigid ones are untouched. It should also check that the differences between `GetSkinOutput` values still equal the vertex counts times the stride. A second case with only rigid meshes should show that the buffer's contents survive `Skin`. A third should switch to a level without indices and back, and find correct vertices after the return.

One thing still has to be checked outside this function, namely that the platform's `Lock` honours a non-zero offset as Direct3D defines it. Its signature takes an offset and a size, so it probably does. The extra cost of the new code is one pass over the meshes with a few comparisons each, which is small next to locking vertices that nobody writes. A model whose meshes are all skinned gets a span from 0 to the end of the last mesh, so it gains nothing but loses only that pass.

@@ -2,8 +2,10 @@
  * Drives one animated model: it binds a private model copy to a shared animation set and passes
  * playback calls to that set on the instance's own play state. After each pose it makes the model
  * follow the skeleton. Update and UpdateAt pose the set, then FollowSkeleton takes bone 0's world
- * matrix as the root. It then skins the meshes, either into the locked shared vertex buffer or
- * into each mesh's own plain vertices, and moves the frames and attachment points. The animation
+ * matrix as the root. It then skins the meshes, either into the shared vertex buffer or into each
+ * mesh's own plain vertices, and moves the frames and attachment points. The shared buffer is
+ * locked only from the first to the last skinned vertex, and not at all when no mesh is skinned
+ * at the current level, since this runs for every animated model in every frame. The animation
  * data supplies per-animation boxes and values applied to the state. Every playback call is a
  * no-op answering 0 until SetAnimSet gives a set.
  */
@@ -15,6 +17,7 @@
 #include "Engine/model/Skinning.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +120,24 @@
     if (m_set) m_set->StopOverlay(m_state);
 }
 
+namespace {
+
+// Level 0 uses the mesh's full index count and level k entry k-1 of its levels; a level past that
+// list falls back to the full count.
+uint32_t IndicesAtLevel(const CZPH_ModelMesh& mesh, int32_t level) {
+    return level > 0 && static_cast<size_t>(level) <= mesh.levels.size()
+               ? mesh.levels[static_cast<size_t>(level - 1)].indexCount
+               : mesh.indexCount;
+}
+
+// Only meshes with a palette, plain non-tangent vertices and indices at this level are skinned. The
+// locked span and the skinning itself both go by this answer, so nothing is written outside the lock.
+bool NeedsSkinning(const CZPH_ModelMesh& mesh, int32_t level) {
+    return mesh.paletteLength != 0 && !mesh.tangentFlag && IndicesAtLevel(mesh, level) != 0;
+}
+
+} // namespace
+
 void CZPH_AnimInstance::Skin(int32_t detail) {
     if (!SkeletonFits()) return;
     // Example: with 3 levels, a detail of 4 or -1 becomes 0.
@@ -128,14 +149,34 @@
             SkinMeshAt(i, reinterpret_cast<uint8_t*>(MeshAt(i).plain.data()), detail);
         return;
     }
+    // The span of shared vertices from the first to the last one skinning writes at this level.
+    const int32_t level = CurrentLevel();
+    size_t begin = SIZE_MAX;
+    size_t end = 0;
+    for (int32_t i = 0; i < MeshCount(); ++i) {
+        const CZPH_ModelMesh& mesh = Mesh(i);
+        if (!NeedsSkinning(mesh, level)) continue;
+        const size_t first = m_firstVertex[static_cast<size_t>(i)];
+        begin = std::min(begin, first);
+        end = std::max(end, first + mesh.plain.size());
+    }
+    // Nothing to skin: the buffer is left alone.
+    if (begin >= end) return;
+    const size_t offset = begin * PlainVertex::kStride;
+    const size_t size = (end - begin) * PlainVertex::kStride;
     // A device reset takes the buffer of the default pool away until it is made again.
     void* locked = nullptr;
-    // A failed or empty whole-buffer lock skips skinning this frame and leaves the buffer's last
-    // contents.
-    if (!buffer->vertexBuffer || plat::FAILED(buffer->vertexBuffer->Lock(0, 0, &locked, plat::D3DLOCK_NOSYSLOCK)) || !locked) return;
+    // A failed or empty lock skips skinning this frame and leaves the buffer's last contents.
+    if (!buffer->vertexBuffer ||
+        plat::FAILED(buffer->vertexBuffer->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), &locked,
+                                                plat::D3DLOCK_NOSYSLOCK)) ||
+        !locked)
+        return;
+    // The lock answers the address of the span; stepping back gives that of vertex 0, from which
+    // every mesh is placed. Meshes outside the span only have their address stored.
+    uint8_t* const base = static_cast<uint8_t*>(locked) - offset;
     for (int32_t i = 0; i < MeshCount(); ++i)
-        SkinMeshAt(i, static_cast<uint8_t*>(locked) + size_t{m_firstVertex[static_cast<size_t>(i)]} * PlainVertex::kStride,
-                   detail);
+        SkinMeshAt(i, base + size_t{m_firstVertex[static_cast<size_t>(i)]} * PlainVertex::kStride, detail);
     buffer->vertexBuffer->Unlock();
 }
 
@@ -145,14 +186,7 @@
     // either way.
     mesh.skinOutput = output;
     const int32_t level = CurrentLevel();
-    // Level 0 uses the mesh's full index count and level k entry k-1 of its levels; a level past
-    // that list falls back to the full count.
-    const uint32_t indices = level > 0 && static_cast<size_t>(level) <= mesh.levels.size()
-                                 ? mesh.levels[static_cast<size_t>(level - 1)].indexCount
-                                 : mesh.indexCount;
-    // Only meshes with a palette, plain non-tangent vertices and indices at this level are
-    // skinned.
-    if (mesh.paletteLength != 0 && !mesh.tangentFlag && indices != 0) SkinMesh(mesh, &m_set->Bone(0), level, detail);
+    if (NeedsSkinning(mesh, level)) SkinMesh(mesh, &m_set->Bone(0), level, detail);
 }
 
 void CZPH_AnimInstance::GetAnimBoundingBox(int32_t n, float centre[3], float half[3]) const {
@@ -176,6 +210,8 @@
     GetAnimBoundingBox(m_state.channel0.animation, centre, half);
 }
 
+// While the shared buffer is in use and no mesh needs skinning, Skin takes no lock and the pointers
+// stay as they were.
 uint8_t* CZPH_AnimInstance::GetSkinOutput(int32_t n) const {
     return n >= 0 && n < MeshCount() ? Mesh(n).skinOutput : nullptr;
 }
